Two of the parallel copy tests react to any new file a backup run makes, not only to copies of the user's documents. A small file of the run's own can therefore set the pause before copying starts, or count as a finished wait for another copy, and the test would still pass. Both should respond to document copies alone, and the pause test should confirm that a copy was under way.

PausingMachine wraps every file that create_new_file returns, so after_write_ runs on the first write to any of them. The callback in the pause test acts only once, because paused_once.exchange(true) makes every later call return early. If the first file written is not a copy, the single pause is spent on it. HoldingMachine has the same flaw in its counter: made_ goes up for every path other than held_, whatever that file is for. Its comment also says it counts names given, while the code counts files made.

This matters because a backup run makes files besides its copies; the place check, for one, makes a test file on the backup drive. That file probably goes through create_new_file and is written before the first copy. In that case done_at_pause is 0 and every worker meets a pause that is already on, so no worker is stopped in the middle of a copy, which is what the test is about. An upper bound on the bytes done during the pause still holds then, so nothing reports the loss.

I want both wrappers to ask the same question, so I put it in one local helper, copy_of_document. It builds on testing::copy_on_e, which already requires drive E: and the ".holvanta-copy" ending, and also asks for "\Documents\" in the path, so a record the run might write elsewhere on the drive under the same ending does not count. Matching one exact file, as held_ does, would suit the pause badly: with several workers, any of the documents may be the first to have a block written.

Take a file "E:\Ann's Backup\check.tmp" as an example. Today PausingMachine wraps it, and its first write sets the pause; HoldingMachine raises made_ from 0 to 1, so a test waiting for ten other copies goes on after nine. With the helper, PausingMachine hands the file back unwrapped and made_ stays 0. For "E:\Ann's Backup\Documents\f0.bin.holvanta-copy" the helper is true, so PausingMachine wraps it as before, and HoldingMachine counts it unless it is the held copy. The test for held_ itself stays as it is, so the held file is still wrapped and its first write still calls on_hold_.

The filter alone could be lost again without anyone noticing, so the pause test should pin it down. When the callback fires, the file just written is still open and not yet renamed, so at least one f*.bin copy must exist under its partial name. I check that before taking the progress lock, since that lock should not be held while files are looked at. The extra time does not loosen the measurement, because done_at_pause is still read in the same locked step that sets paused. The check sits after the paused_once guard, so it runs once, on the worker that brings the pause.

@@ -138,13 +138,20 @@
   std::function<void()> after_write_;
 };
 
+// Whether `p` is the partial name of a document's copy. A run makes other files too (the place
+// check's test file, for one), which say nothing of how far its copying is.
+bool copy_of_document(std::string_view p) {
+  return testing::copy_on_e(p) && p.find("\\Documents\\") != std::string_view::npos;
+}
+
+// Calls `after_write` after each write to a document's copy, and to no other file.
 class PausingMachine : public testing::ForwardingMachine {
  public:
   PausingMachine(platform::Machine& inner, std::function<void()> after_write)
       : ForwardingMachine(inner), after_write_(std::move(after_write)) {}
   R<std::unique_ptr<platform::File>> create_new_file(std::string_view p) override {
     auto made = inner_.create_new_file(p);
-    if (!made) return made;
+    if (!made || !copy_of_document(p)) return made;
     return std::unique_ptr<platform::File>(
         std::make_unique<PausingFile>(std::move(*made), after_write_));
   }
@@ -210,6 +217,13 @@
   platform::ScopedClock scoped_clock(clock);
   platform::ScopedMachine pausing(std::make_unique<PausingMachine>(pc.machine(), [&] {
     if (paused_once.exchange(true)) return;
+    // The pause must come amid the copying: the copy just written to has its partial name still.
+    int under_way = 0;
+    for (size_t i = 0; i < kFiles; ++i) {
+      std::string name = "f" + std::to_string(i) + ".bin.holvanta-copy";
+      if (pc.exists(std::string(kBackup) + "\\Documents\\" + name)) ++under_way;
+    }
+    EXPECT_GT(under_way, 0) << "the pause came with no copy under way";
     state.progress->with([&](Progress& p) {
       p.paused = true;
       done_at_pause = p.done;
@@ -229,15 +243,16 @@
   }
 }
 
-// Holds the first write of one file's copy until every other file has its name, and counts
-// those names given.
+// Holds the first write of one file's copy for as long as `on_hold` takes, and counts the
+// copies made of the other documents, so that `on_hold` can wait for them. Other files the run
+// makes are not counted: they would end such a wait before the last copy was made.
 class HoldingMachine : public testing::ForwardingMachine {
  public:
   HoldingMachine(platform::Machine& inner, std::string held, std::function<void()> on_hold)
       : ForwardingMachine(inner), held_(std::move(held)), on_hold_(std::move(on_hold)) {}
   R<std::unique_ptr<platform::File>> create_new_file(std::string_view p) override {
     auto made = inner_.create_new_file(p);
-    if (made && !same_path(p, held_)) ++made_;
+    if (made && copy_of_document(p) && !same_path(p, held_)) ++made_;
     if (!made || !same_path(p, held_)) return made;
     return std::unique_ptr<platform::File>(
         std::make_unique<PausingFile>(std::move(*made), [this, first = true]() mutable {
